Several checks in the widget tests still pass when the behaviour they stand for is broken. The memo's joined text is compared by size alone, and the lines are not compared in full after a text set. A failed file load is checked for its return value, but not for leaving the lines as they were. The "no restart" timer checks also accept a timer that has stopped. The combo box's change handler is only shown to stay silent, never to fire for the user. These checks should fail when any of this breaks, with every existing check kept.

The weak spots share one pattern: an assertion that looks at a by-product of the behaviour instead of the behaviour itself. I want each of these tests to reject a plausible broken widget, while expecting only what the widgets already promise. The work therefore stays in the tests, and the existing assertions remain.

In the long memo test, the joined text is checked only through `m.Lines.Text().size()`, which must equal `text.size() - model.size()`. That figure is right because `text` uses CR LF and `Text()` is declared to follow each line with a single LF. A size says nothing about order or content, though. With the lines "ab" and "cd", the correct result is "ab\ncd\n", six bytes, and a result of "cd\nab\n" is also six bytes, so it passes today. I build the expected string next to `text` and compare the two whole, so the swapped result fails.

After `SetText(text)` the test goes straight on to `Add` and `Insert`, and the next thing it pins is a count that includes those two lines. If splitting at CR LF left a stray CR on some line in the middle, the count would still match. I therefore check the count and then every line against `model` right after `SetText`, before anything else touches the memo. This mirrors the loop that already runs before the text is joined, and a failure names the index of the line that went wrong.

For the joined text I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would dump both long texts into the output. The message gives the offset of the first differing byte through `std::mismatch`, in the overload that takes both end iterators, so it stays safe when the lengths differ too. The size check stays as a quick first clue.

The file-loading test calls `LoadFromFile` on a missing path and expects false. The memo's contract also says the lines are unchanged in that case, yet an implementation that cleared the lines before trying to open the file would return false and pass. I take the text after the successful load, pin it to the two known lines, and compare again after the failure. With the present assertions an emptied memo goes unnoticed; with the new ones its count is 0 instead of 2 and its text is empty.

The timer checks have a subtler hole. `RemainingTime()` gives -1 when the timer is not running, and the "no restart" assertions only ask for a value no greater than `before`. Suppose `before` is 9940 and a second `SetEnabled(true)` wrongly stops the timer: -1 is no greater than 9940, so the check passes. I add `IsActive()` after the repeated enable and again after the repeated interval, which rejects that case. A lower bound on the remaining time would also work, but it would tie the test to how quickly the machine gets there. The later check for more than 15000 already rejects -1, so it needs nothing. At the end I also pin the -1 of a disabled timer, since that value is what makes the activity checks necessary.

For the combo box, `changes` appears here only inside a sum that must be 0 after the program's own calls. A handler that was never connected would satisfy that perfectly. I first check that clearing the choice with index 5 also stays silent, then send the combo real arrow keys. From index -1, Down selects 0 and `changes` becomes 1; another Down selects 1 and makes it 2. A third Down has nowhere to go, so both stay put, and Up returns to 0 with the count at 3. Under a dead handler the first of these count checks already fails.

I use key events rather than emitting the combo's signal by hand, because the signal would skip the path a user takes and would assume which one the widget listens to. Plain Down moves the selection of a closed, non-editable combo in Qt on Linux; on macOS it probably opens the popup instead, so the test would have to be looked at again there. The keys go directly to the combo, so the edit's `keys` count that follows should still come to 2.

@@ -100,10 +100,20 @@
   ASSERT_EQ(m.Lines.Count(), static_cast<int>(model.size()));
   ASSERT_GT(model.size(), 100u);
   for (int i = 0; i < m.Lines.Count(); ++i) ASSERT_EQ(m.Lines[i], model[static_cast<std::size_t>(i)]) << i;
-  std::string text;
-  for (const auto& l : model) text += l + "\r\n";
-  EXPECT_EQ(m.Lines.Text().size(), text.size() - model.size());
+  std::string text, joined;
+  for (const auto& l : model) {
+    text += l + "\r\n";
+    joined += l + "\n";
+  }
+  const std::string given = m.Lines.Text();
+  EXPECT_EQ(given.size(), text.size() - model.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(given == joined) << "first difference at byte "
+                               << std::mismatch(given.begin(), given.end(), joined.begin(), joined.end()).first -
+                                      given.begin();
   m.Lines.SetText(text);
+  ASSERT_EQ(m.Lines.Count(), static_cast<int>(model.size()));
+  for (int i = 0; i < m.Lines.Count(); ++i) ASSERT_EQ(m.Lines[i], model[static_cast<std::size_t>(i)]) << i;
   m.Lines.Add("after");
   m.Lines.Insert(1, "second");
   ASSERT_EQ(m.Lines.Count(), static_cast<int>(model.size()) + 2);
@@ -126,7 +136,12 @@
   ASSERT_TRUE(m.Lines.LoadFromFile(path));
   EXPECT_EQ(m.Lines.Count(), 2);
   EXPECT_EQ(m.Lines[1], "[12:01] <b> yo");
+  const std::string loaded = m.Lines.Text();
+  EXPECT_EQ(loaded, "[12:00] <a> hi\n[12:01] <b> yo\n");
+  // A file that cannot be read leaves the lines as they were.
   EXPECT_FALSE(m.Lines.LoadFromFile(path + ".missing"));
+  EXPECT_EQ(m.Lines.Count(), 2);
+  EXPECT_EQ(m.Lines.Text(), loaded);
 }
 
 TEST(Memo, PlainAddKeepsTheEndInViewAndKeepScrollRespectsTheReader) {
@@ -485,14 +500,18 @@
   ASSERT_TRUE(t.IsActive());
   QThread::msleep(60);
   const int before = t.RemainingTime();
+  // A stopped timer has -1 ms left, which is below any bound: it must also still run.
   t.SetEnabled(true);
+  EXPECT_TRUE(t.IsActive());
   EXPECT_LE(t.RemainingTime(), before);
   t.SetInterval(10000);  // the same interval: no restart either
+  EXPECT_TRUE(t.IsActive());
   EXPECT_LE(t.RemainingTime(), before);
   t.SetInterval(20000);  // a new interval restarts
   EXPECT_GT(t.RemainingTime(), 15000);
   t.SetEnabled(false);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(t.RemainingTime(), -1);
 }
 
 TEST(Timer, TicksRunInsideTheGuard) {
@@ -536,6 +555,20 @@
   EXPECT_EQ(keys + downs + clicks + changes, 0);
   combo->SetItemIndex(5);
   EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
+  // The arrow keys are the user's choice: the handler fires once for each entry chosen.
+  KeyPress(combo, Qt::Key_Down, "");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  KeyPress(combo, Qt::Key_Down, "");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  KeyPress(combo, Qt::Key_Down, "");  // already at the last entry: nothing chosen
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  KeyPress(combo, Qt::Key_Up, "");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 3);
   KeyPress(edit, Qt::Key_A, "a");
   KeyPress(edit, Qt::Key_Delete, "");
   EXPECT_EQ(keys, 2);
